The window tests check the settings piecemeal, so some mix-ups would pass. Byte 62 for the sensor time also fits a value other than 2.50 s, and the edited report carries only colours whose red and green are equal. Please have the tests compare the complete set of settings that the window holds: at the start, after the fields are edited and written, and after settings are received. Also cover writing received settings back with a main colour of three different components, and received numbers at and just beyond both ends of their ranges. A failure should show every setting by name.

The window has a public method, GatherSettings, that returns the settings as the fields and the colour values hold them, and its header describes the result as what Write sends. The tests approach that result only from the side, through the fields' texts, the slider's value, single colour values and the bytes of the finished report. I want them to look at the gathered settings directly, because that is where a field read into the wrong member would first show.

The report is an imperfect witness, because encoding loses detail. In WriteGathersTheEditedFields the sensor time is sent as the single byte 62. The sensor time goes out at 25 units a second, so 2.50 s comes to 62.5 and is sent as 62, while 2.48 s comes to exactly 62. If the window held 248 hundredths instead of 250, the present byte comparison would still pass. Comparing the gathered settings with an expected Sensor_time of 250 tells the two apart.

The colours have a similar blind spot. The report expected in that test carries FF FF FF for the main colour and 30 30 00 for the standby colour. Red and green are equal in both, so exchanging them changes no byte. The order on the wire is green, red, blue, while a ColorValue keeps red in its lowest byte, so this is an exchange that somebody could easily introduce by accident.

A main colour of 0x563412 closes that gap. Its red is 0x12, its green 0x34 and its blue 0x56, so the report must carry 34 12 56. An encoder that sent red first would produce 12 34 56, and the comparison would fail. With the present standby value 0x003030, both orders give 30 30 00, which is why the existing expectation cannot notice the difference.

To bring such a colour into the window I use SettingsReceived, not the picker. It sets the numbers and both colour values in one call, and pressing Write afterwards exercises the sequence a user follows when reading a controller and writing it back. The other numbers repeat those of the edited-fields test: 20 LEDs, 65535 in standby, 2 s, 300 s, 2.50 s, 1800 s and sensitivity 999. Their bytes are therefore already established by the existing expectation, and the main colour is the only new element. I deliberately avoid a long strip here, because the conversion of the on time probably differs there, and that belongs in tests of the conversion.

For the comparison itself, SettingsValues already has an equality operator, so a plain QCOMPARE on two of them would compile. On failure, however, it would have no readable form for the type and would say little about which setting is wrong. The reports have the same problem, and Hex solves it by comparing text. I follow that example with a small helper, Listed, built on the PrintTo function that the shared test support already defines for SettingsValues. It names each setting and prints the colours in hexadecimal. The only new include this needs is the standard sstream header.

At the start, the gathered settings should equal a default SettingsValues, since its defaults are documented as what the window opens with. The line there checks the standby colour value 0x003030 on its own. Adding the complete comparison after it ties the window to the shared defaults, and the literal check stays, because it would catch a change made to the defaults themselves.

In WriteGathersTheEditedFields I compare the gathered settings twice. The first comparison follows the check of the first report. The second follows the second write, where at present only byte 2 is checked against 0x14. That byte shows that the LED count survived, but says nothing about the other settings. Both comparisons use one expected value, so the test states plainly that writing alters none of them.

DecodedSettingsFillTheWindow gets the same comparison at its end, against the values that were handed in. This matters most for the colours, because the swatches show a brighter form: the main swatch is expected to be white although the value is the dim grey 0x101010. Gathering has to return the received value and not the fill of the swatch, and the new check pins that down.

The last gap is the limits. The field documents that SetUnits limits a number to the range before showing it, and the slider bounds whatever value it is given. The decoding of an answer is meant to limit the numbers as well, so the window is a second barrier, but it is the one that decides what Write sends. Given an LED count of 10001, the window should hold 10000, and given 0 it should hold 1. A standby count of -1 should become 0, and a sensor time of 251 hundredths should become 250.

I use a table of four cases: every number one unit above its range, every number one unit below it, and then exactly the upper and the lower ends. The ends matter because a limit that is off by one would pass a test that only sent far-off values. I order the cases so that each one changes what the window held before. Otherwise a call that did nothing could pass unnoticed. The colours stay the same throughout, since any 24-bit value is valid for them.

Nothing in the program has to change for this, and every existing check remains. I write the expected limits as literal numbers instead of reading them from the setting table. A test that took its bounds from the table would agree with any table, whereas the literals make a changed range a visible decision.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <set>
+#include <sstream>
 
 #include "colour_swatch.h"
 #include "slider.h"
@@ -27,6 +28,14 @@
 template <typename Report>
 QString Hex(const Report& bytes) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex(' '));
+}
+
+// The nine settings as one text, the colours in hexadecimal. Sets of settings are compared through
+// it so that a failed QCOMPARE names every setting with its value on both sides.
+QString Listed(const SettingsValues& values) {
+  std::ostringstream out;
+  PrintTo(values, &out);
+  return QString::fromStdString(out.str());
 }
 
 // Selecting the old text first makes the first key replace it; otherwise the digits would be
@@ -70,6 +79,8 @@
     // 128, 0) while the value is 0x003030. Neither can be worked out from the other here, so both
     // are checked.
     QCOMPARE(w->IdleColorValue(), 0x003030u);
+    // The complete set, which is what Write would send, is that of a default SettingsValues.
+    QCOMPARE(Listed(w->GatherSettings()), Listed(SettingsValues{}));
     // isHidden() asks whether the label itself was hidden, whereas isVisible() would also be false
     // merely because a parent is not shown.
     QVERIFY(w->Label2->isHidden());
@@ -338,11 +349,17 @@
     QCOMPARE(Hex(w->ReportBuffer()),
              Hex(Padded({0x00, 0x77, 0x14, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x30, 0x00, 0x32, 0x00, 0x4C,
                         0x1D, 62, 0x08, 0x07, 0xE7, 0x03}, kReportLength)));
+    // The report alone cannot show every mix-up: a sensor time of 2.48 s would be sent as 62 too.
+    // The gathered settings still tell it from 2.50 s.
+    const SettingsValues edited{20, 65535, 2, 300, 250, 1800, 999, 0xFFFFFF, 0x003030};
+    QCOMPARE(Listed(w->GatherSettings()), Listed(edited));
     QCOMPARE(w->LEDs_all->text(), QStringLiteral("20"));
     // A second write must gather the same count again, which shows that the first one did not
     // alter the field.
     QTest::mouseClick(w->Write_btn, Qt::LeftButton);
     QCOMPARE(w->ReportBuffer()[2], 0x14);
+    // Nor did either write alter any other setting.
+    QCOMPARE(Listed(w->GatherSettings()), Listed(edited));
   }
 
   // Enter presses the focused button only; Esc presses none.
@@ -369,6 +386,48 @@
     QTest::mouseClick(w->Write_btn, Qt::LeftButton);
     QTest::mouseClick(w->Read_btn, Qt::LeftButton);
     QCOMPARE(Hex(w->ReportBuffer()), Hex(ReadRequest()));
+  }
+
+  // Settings that were received go out again as they came.
+  void ReceivedSettingsAreWrittenBack() {
+    WindowUnderTest w;
+    // The main colour has three different components, so an exchange of any two would show. It goes
+    // out as green, red, blue, while the value holds red in its lowest byte: 0x563412 is sent as
+    // 34 12 56.
+    const SettingsValues values{20, 65535, 2, 300, 250, 1800, 999, 0x563412, 0x003030};
+    w->SettingsReceived(values);
+    QTest::mouseClick(w->Write_btn, Qt::LeftButton);
+    QCOMPARE(Hex(w->ReportBuffer()),
+             Hex(Padded({0x00, 0x77, 0x14, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x56, 0x30, 0x30, 0x00, 0x32, 0x00, 0x4C,
+                        0x1D, 62, 0x08, 0x07, 0xE7, 0x03}, kReportLength)));
+    QCOMPARE(Listed(w->GatherSettings()), Listed(values));
+  }
+
+  // A received number beyond its range is held, and so would be written,
+  // as the nearest end of the range.
+  void ReceivedNumbersAreLimitedToTheirRanges() {
+    WindowUnderTest w;
+    // The numbers stand in the order of SettingsValues, the sensor time in hundredths of a second.
+    // Each case differs from what the window held before it, so a call that did nothing would fail.
+    const struct {
+      SettingsValues received;
+      SettingsValues held;
+    } cases[] = {
+        // One above each range, then one below.
+        {{10001, 65536, 301, 301, 251, 1801, 1001, 0x563412, 0x003030},
+         {10000, 65535, 300, 300, 250, 1800, 1000, 0x563412, 0x003030}},
+        {{0, -1, 0, 0, -1, 0, -1, 0x563412, 0x003030},
+         {1, 0, 1, 1, 0, 1, 0, 0x563412, 0x003030}},
+        // The ends themselves are kept.
+        {{10000, 65535, 300, 300, 250, 1800, 1000, 0x563412, 0x003030},
+         {10000, 65535, 300, 300, 250, 1800, 1000, 0x563412, 0x003030}},
+        {{1, 0, 1, 1, 0, 1, 0, 0x563412, 0x003030},
+         {1, 0, 1, 1, 0, 1, 0, 0x563412, 0x003030}},
+    };
+    for (const auto& c : cases) {
+      w->SettingsReceived(c.received);
+      QCOMPARE(Listed(w->GatherSettings()), Listed(c.held));
+    }
   }
 
   // A decoded answer lands in the fields, the colour values and, in their
@@ -404,6 +463,8 @@
     // brightness to raise and stays black.
     QCOMPARE(w->MainColor->Fill(), QColor(255, 255, 255));
     QCOMPARE(w->IdleColor->Fill(), QColor(0, 0, 0));
+    // What Write would send is the received set, with the colours as received and not as shown.
+    QCOMPARE(Listed(w->GatherSettings()), Listed(values));
   }
 };
 
